Copying a wave's sound file into another folder loses a channel when the sound is a pair of mono files such as Take.L.wav and Take.R.wav, which open together as one stereo file. The copy takes only the file named by the wave's path, so the wave plays in mono afterwards, although the call reports success. A pair should be copied whole, under names that still belong together and replace no sound file in the folder. If the pair cannot be copied or opened as stereo, the call should return false and the wave should keep its old files.

copySoundFileToDirectory treats the wave's sound as one file. It takes the path the wave holds, finds a name in the target folder, writes the bytes of that one file there, brings the SVD file along and opens the result. That is right for an ordinary WAVE file, but not for a pair. GNSoundFile opens a mono file whose partner has the same rate, sample format and length as one stereo file, so a single path can stand for two files on disk.

Take a wave whose path is Take.L.wav, with Take.R.wav beside it, and copy it into an empty folder. Under the present lines, newFilePath is Take.L.wav in the new folder, its bytes are written, and openSoundFile succeeds on it. No partner lies there, so the file opens as plain mono. The method returns true, and the right channel is gone from the wave's point of view. SVArrangementFile relies on this method when it copies audio, so an arrangement can probably end up with half of its sound without any message.

There is a second form of the same fault. Suppose the target folder already holds an unrelated Take.R.wav but no Take.L.wav. The present test looks only at the name of the file being copied and finds it free, so the copy lands beside the stranger. If both happen to agree in rate, format and length, they open as a pair, and the right channel is then someone else's recording.

The sound file itself knows the answer to which files it reads. getFilePathOfChannel gives the left path for 0 and the right path for 1 in split mode, and the plain file path otherwise. So otherFileOfPair compares the last path components of the two: when they are equal there is a single file and the answer is null. When they differ, the function returns the one that is not the wave's own path. I compare names and not whole paths because both files lie in the same folder, so the name is the part that distinguishes them.

I considered deriving the partner from the wave's path with getPartnerChannelFilePath instead. That only works on names: a lone mono file called Take.L.wav would get a partner name too, even when the file next to it has another length and is not part of the sound. Asking the open file avoids copying something the wave never played. The question has to be put before closeSoundFile, and the answer has to be held in a GNRef, since the wave lets go of its sound file there.

Another way would be to read both channels and write one stereo file. That would change the kind of file the user has, and could lose chunks or the exact sample format on the way. The present method copies bytes, and I want to keep that property for both halves.

Naming is the part that needs most care. For a pair, both names in the target folder must be free; if either is taken, both files need a new name, and the two new names must still be partners, or the copy would not open as stereo. findFreePairPaths asks createUniqueFilePath for a name for the wave's file and derives the partner with getPartnerChannelFilePath. The unique name is documented to carry a channel mark, so the partner should follow from it; if there is none, the search gives up and clears both paths.

A unique name for one half does not guarantee that the other half's name is free, because createUniqueFilePath looks at one path. If the partner is taken, the same call would return the same answer again, so every further attempt passes a different suffix, "-2", "-3" and so on. The attempts end at 100, which bounds the search in a folder with many strange leftovers. When they run out, both paths are null, nothing is written, and the method takes its existing failure route.

For the unrelated Take.R.wav, the new lines see that newPartnerPath is taken although newFilePath is free. They then search for a pair of free names, and the stranger is neither overwritten nor adopted. For the empty folder, neither name is taken, so the copies are Take.L.wav and Take.R.wav, and opening the first finds the second beside it. isStereo is true for the result, as it was for the source.

The writing must be all or nothing. If the second file cannot be read or written, the first is deleted and copied becomes false, with a log line in the style of the SVD message. The SVD failure already removes the sound file so that no copy is left without its edits, and for a pair it has to remove both files for the same reason. From there the present code reopens oldFilePath and returns false, which is what a caller should get for an incomplete copy.

After opening, I also check the outcome for a pair. The bytes are identical, so GNSoundFile should recognise the pair by the same rule as before, but reporting success for a mono result is exactly the fault being mended. If the pair does not open, or opens with something other than two channels, the wave closes it, both sound copies are deleted and the method falls back to the old files. An SVD file already written stays in the folder in that case, just as it does today when the copied sound file fails to open.

Single files should notice none of this. otherFileOfPair gives null for them, so the name test, the call for a unique name and the byte copy are the same as now, only expressed through the small helpers isTaken and copyFile. The extra conditions all depend on oldPartnerPath or newPartnerPath being set. The method's signature stays, and so does the meaning of its result.

The wave's path after a successful copy still corresponds to the file it named before: a wave whose path was the right file gets the copy of the right file. I keep that because the SVD path is looked up from the sound file's path, and switching sides silently would probably make the pool look for a different name.

A test should create two matching mono files, copy the wave into an empty folder, and check that the call returns true, both files exist, isStereo holds and the right channel reads its own samples. A second case should put a foreign Take.R.wav in the target folder and check that its bytes are unchanged and that the copied pair has two new names. A third could start from the right file's path. A plain mono file copied into an empty folder should still arrive under its own name, alone.

@@ -394,6 +394,58 @@
     return recording && posix && posix->isEqual(recording);
 }
 
+namespace {
+
+// How many names are tried for a pair before the copy is given up.
+constexpr int32_t kPairNameAttempts = 100;
+
+bool isTaken(GNFilePath* path)
+{
+    return path->isFile() || path->isDirectory();
+}
+
+bool copyFile(GNFilePath* from, GNFilePath* to)
+{
+    GNData* bytes = GNData::createWithContentsOfFilePath(from);
+    return bytes && bytes->writeToFilePathAtomically(to, true);
+}
+
+// The other file of a pair of mono files that is read as one stereo file, or null when a single
+// file is read. Both files lie in one folder, so their names tell them apart.
+GNFilePath* otherFileOfPair(GNSoundFile* file, GNFilePath* path)
+{
+    GNFilePath* left = file->getFilePathOfChannel(0);
+    GNFilePath* right = file->getFilePathOfChannel(1);
+    if (!left || !right || left->getLastPathComponent()->isEqual(right->getLastPathComponent()))
+        return nullptr;
+    return path->getLastPathComponent()->isEqual(right->getLastPathComponent()) ? left : right;
+}
+
+// Replaces both paths by free ones in the same folder that still name a pair. Both are null when
+// no such names are found.
+void findFreePairPaths(GNRef<GNFilePath>& path, GNRef<GNFilePath>& partner)
+{
+    GNRef<GNFilePath> wanted(path.get());
+    for (int32_t attempt = 1; attempt <= kPairNameAttempts; ++attempt) {
+        // The unique name is free for one file only. When its partner is taken, another suffix
+        // leads to another name.
+        GNString* suffix = attempt > 1 ? GNString::createWithFormat("-%d", attempt) : nullptr;
+        path = GNSoundFile::createUniqueFilePath(wanted, nullptr, suffix, 0, true);
+        if (!path)
+            break;
+        int32_t channel = 0;
+        partner = GNSoundFile::getPartnerChannelFilePath(path, &channel, false);
+        if (!partner)
+            break;
+        if (!isTaken(partner))
+            return;
+    }
+    path.reset();
+    partner.reset();
+}
+
+} // namespace
+
 bool SVSourceWave::copySoundFileToDirectory(GNFilePath* directory)
 {
     GN_ASSERT(_soundFile);
@@ -402,6 +454,9 @@
     // old one is still needed for going back.
     GNRef<GNFilePath> oldFilePath(_soundFilePath.get());
     GN_ASSERT(oldFilePath);
+    // Set only when the sound is a pair of mono files. The open file knows its pair, so it is
+    // asked before it is closed.
+    GNRef<GNFilePath> oldPartnerPath(otherFileOfPair(_soundFile, oldFilePath));
     SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
     GNRef<GNFilePath> oldSvdPath(pool->getSvdPathForSoundFile(oldFilePath));
     // The wave has no open file from here until one of the openSoundFile calls below.
@@ -409,15 +464,26 @@
 
     GNString* name = oldFilePath->getLastPathComponent();
     GNRef<GNFilePath> newFilePath(directory->getPathToFileWithName(name));
-    if (newFilePath && (newFilePath->isFile() || newFilePath->isDirectory()))
+    GNRef<GNFilePath> newPartnerPath;
+    if (oldPartnerPath) {
+        newPartnerPath = directory->getPathToFileWithName(oldPartnerPath->getLastPathComponent());
+        // One taken name renames both files, because only matching names open as a pair again.
+        if (newFilePath && newPartnerPath && (isTaken(newFilePath) || isTaken(newPartnerPath)))
+            findFreePairPaths(newFilePath, newPartnerPath);
+    } else if (newFilePath && isTaken(newFilePath)) {
         newFilePath = GNSoundFile::createUniqueFilePath(newFilePath, nullptr, nullptr, 0, true);
+    }
 
     bool copied = false;
     // Tested again because the search for a unique name may have brought no path; an existing file
     // is not written over.
-    if (newFilePath && !newFilePath->isFile()) {
-        GNData* bytes = GNData::createWithContentsOfFilePath(oldFilePath);
-        copied = bytes && bytes->writeToFilePathAtomically(newFilePath, true);
+    if (newFilePath && !newFilePath->isFile() && (!oldPartnerPath || newPartnerPath))
+        copied = copyFile(oldFilePath, newFilePath);
+    // Half a pair would open as a mono file, so both files are copied or neither.
+    if (copied && oldPartnerPath && !copyFile(oldPartnerPath, newPartnerPath)) {
+        GNLog("SVSourceWave::copySoundFileToDirectory(): Cannot copy the second file of a pair.");
+        newFilePath->deleteFile();
+        copied = false;
     }
     // The SVD file goes along under its own name; a copy without it would
     // lose the edits on the next read, so its failure fails the copy.
@@ -428,9 +494,11 @@
             newSvdPath->isDirectory() ? newSvdPath->deleteDirectory() : newSvdPath->deleteFile();
         if (!newSvdPath || !svd || !svd->writeToFilePathAtomically(newSvdPath, true)) {
             GNLog("SVSourceWave::copySoundFileToDirectory(): Cannot copy SVD.");
-            // The sound file is already copied at this point; it is removed so that no copy is
-            // left behind without its edits.
+            // The sound file, or both files of a pair, are already copied at this point; they are
+            // removed so that no copy is left behind without its edits.
             newFilePath->deleteFile();
+            if (newPartnerPath)
+                newPartnerPath->deleteFile();
             copied = false;
         }
     }
@@ -439,6 +507,14 @@
         // Opening also moves the wave's path to the copy. If it fails, the block below returns to
         // the old file.
         copied = openSoundFile(newFilePath);
+        // A copied pair has to open as the stereo file it was; otherwise a channel would be lost
+        // without notice.
+        if (newPartnerPath && !(copied && isStereo())) {
+            closeSoundFile();
+            newFilePath->deleteFile();
+            newPartnerPath->deleteFile();
+            copied = false;
+        }
     }
     if (!copied) {
         // Every failure ends up here, so the caller gets false and a wave that reads its old file
